Two tests in OdeSimulatorTest do by hand what the shared test support already offers. The capping test carries its own search loop to count log lines. The settings test resets only the gravity parameter, so the auto-disable step count of 7 stays in the process-wide parameters after it. Both tests should rely on the shared support, and the settings test should leave the global parameters as it found them.

CappingIsLoggedOncePerBodyAndKind defines a local lambda, count, that copies log.text(), finds a piece of text and resumes the search one character after each hit. LogCapture already has a member count that does exactly this, down to the at + 1 step. The lambda therefore adds a loop and an explanatory comment to a test that is about velocity caps, and a reader has to check that loop before trusting the four numbers that follow it.

SettingsComeFromThePhysicsParameters has a related problem with more effect. It writes its settings to the global parameters through setPhysicsParameters, with gravity 3.5 and auto_disable_steps 7, and later sets gravity to NaN. At the end it writes only physics.gravity back, as a literal 9.81. That value is a guess at what was there before, and auto_disable_steps remains 7, although quietSettings uses 10. The reset is also an ordinary last statement: if constructing the "gamestate" simulator throws, the test ends early and gravity stays at 3.5.

For the log lines I call log.count directly, with the same texts and the same expected numbers. A log that named the faller's linear cap twice gives 2 under the lambda and gives 2 under the member, so the check fails in the same way, and the first expectation keeps its excerpt of the log as the failure message. For the parameters I use SavedGlobalParameters, which LogCapture itself relies on to open the log without leaving its settings behind. I could extend the manual reset to all eight physics parameters, but that still writes assumed values instead of the earlier ones, still misses an early exit, and needs attention whenever a setting is added.

The position of the saved object matters. It has to exist before setPhysicsParameters runs, otherwise it would record the test's own values. It is also declared before sim, so sim is destroyed first and the parameters are restored after that simulator is gone. If the process starts with auto_disable_steps at 10, today the parameter reads 7 after the test, while with the saved object it reads 10 again. If gravity was 5 beforehand, today it ends up at 9.81, and afterwards it is 5. The NaN is still in place when the "bad" simulator is constructed, so that expectation is unaffected.

The existing assertions are what should be pinned down here, and they keep their strength: one linear line for each of the two bodies, one angular line for the faller and none for the other. One consequence remains to be checked: a test elsewhere in the same process that builds a simulator from its name alone could depend on the values left behind today. That is unlikely, because such a test would probably already fail when run by itself. The header for SavedGlobalParameters already arrives through PhysicsTestSupport.h and LogCapture.h, so no new include is needed.

@@ -161,19 +161,10 @@
     EXPECT_GT(faller->getLinearVel().y_, -50.0f - 9.81f * dt * 1.01f) << "still capped";
     EXPECT_NEAR(20.0f, faller->getLocalAngularVel().y_, 1e-3);
 
-    // Counts the occurrences of a text in the log as it stands at the time of the call. The search
-    // resumes one character after each hit and ends at npos.
-    const auto count = [&log](const std::string& line) {
-        const std::string text = log.text();
-        std::size_t n = 0;
-        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(1u, count("Capping linear velocity for faller")) << log.text().substr(0, 2000);
-    EXPECT_EQ(1u, count("Capping angular velocity for faller"));
-    EXPECT_EQ(1u, count("Capping linear velocity for other"));
-    EXPECT_EQ(0u, count("Capping angular velocity for other"));
+    EXPECT_EQ(1u, log.count("Capping linear velocity for faller")) << log.text().substr(0, 2000);
+    EXPECT_EQ(1u, log.count("Capping angular velocity for faller"));
+    EXPECT_EQ(1u, log.count("Capping linear velocity for other"));
+    EXPECT_EQ(0u, log.count("Capping angular velocity for other"));
     EXPECT_LT(other->getPosition().y_, -100.0f);
 }
 
@@ -266,6 +257,10 @@
     OdeSimulator::Settings s = quietSettings();
     s.gravity = 3.5f;
     s.auto_disable_steps = 7;
+    // The parameters are global to the process. They are put back as found when the test ends, even
+    // early, so that neither the values written here nor the NaN further down reach any later
+    // simulator built from them.
+    const SavedGlobalParameters saved;
     // The parameters must be written before the simulator is constructed, since the constructor
     // that takes only a name reads its settings from them.
     setPhysicsParameters(s);
@@ -277,9 +272,6 @@
     // A gravity that is not a number must make the constructor throw.
     GlobalParameters::instance().set<float>("physics.gravity", std::nanf(""));
     EXPECT_THROW(OdeSimulator("bad"), Exception);
-    // The parameters are global to the process, so the NaN would otherwise reach any later
-    // simulator built from them.
-    GlobalParameters::instance().set<float>("physics.gravity", 9.81f);
 }
 
 // Each category has a 32-bit mask of the categories it collides with, all set at first. Disabling
